Shortcuts break on keyboards whose keys do not carry US symbols. On a Russian layout the letter keys report virtual key 0, so Ctrl+C cannot be recognised. On a French layout the top-row keys that type a digit with Shift report 0 or a punctuation key instead of the digit.

Such a key should report its digit. A key whose first-layout symbol has no virtual key should report what the user's other layouts give or, failing that, what a US keyboard has in that place. It must not take a virtual key that another key already has from the first layout. Typed characters stay as they are.

Press and Release both work out the virtual key the same way. They ask xkb_keymap_key_get_syms_by_level for layout 0, level 0, and pass the first symbol to VirtualKeyOfKeysym. If there is no symbol, or the symbol is in none of that function's ranges and not in its table, the result is 0, which KeyStroke defines as a key the library has no name for.

That works while the first layout is a Latin one with digits on the unshifted level. On a Russian layout, the key that a US keyboard labels C has the symbol Cyrillic_es at level 0. It is not a Latin letter, a digit, a function key or a keypad digit, and kNamedKeys, which holds named keys and US punctuation, has probably no entry for it. So Press returns virtual key 0, and a host that looks for 'C' with Control held finds nothing to match.

The French top row fails in a different way. The key for 1 has ampersand unshifted and the digit 1 with Shift. Ampersand probably has no virtual key, so today the result is 0. The key for 4 has an apostrophe unshifted, which is probably in the table as a US punctuation key, so it reports punctuation and not '4'. The second case is worse than a 0, because it can trigger the wrong command.

I could add Cyrillic, Greek and other letters to kNamedKeys, but that table would never be finished. It would also change what VirtualKeyOfKeysym returns for a lone symbol, and that function is declared in the header with its own contract. The missing information belongs to the key and not to the symbol, so I leave VirtualKeyOfKeysym's results alone and add a file-local lookup that takes the keymap and the keycode. No header has to change.

The lookup starts with the first layout, as now. VirtualKeyInLayout checks the second level first: if it holds one of the symbols 0 to 9, that digit is the answer. Otherwise it uses the first-level symbol. The digit has to come first because of the apostrophe key. If it were consulted only after a 0, most of the French row would be right and the apostrophe and minus keys would stay punctuation. On a US layout the second level of the digit keys holds punctuation, so nothing changes there. Keypad digits have their own symbols, which lie outside XKB_KEY_0 to XKB_KEY_9, so the rule does not touch them either.

If the first layout gives nothing, I try the remaining layouts in order. Someone who has Russian first and Dvorak second expects Ctrl+C on the key that Dvorak calls C, and only the second layout knows which key that is. Going straight to the US position would ignore what the user configured. The loop runs up to xkb_keymap_num_layouts. As I understand xkbcommon, a key with fewer layouts than the keymap has its layout index brought back into range, so the loop would then see a repeated symbol and do no harm.

With Russian as the only layout there is no Latin symbol anywhere, so the last resort is the physical place. XKB names the main block by row and column: AB03 is the third key of the bottom letter row, which is C on a US keyboard. xkb_keymap_key_get_name returns that name, and a table maps the 47 character keys of a US keyboard to virtual keys. I prefer names to raw keycodes because the number of a key depends on the keycode set that the server uses, while these names are conventional across the sets. The function may return null for a key without a name, so that case gives 0.

Position alone can cause collisions. On the Russian layout the key AB09 types Cyrillic_yu, and its US place is the period. The key next to it, AB10, has a period as its unshifted symbol and already reports kOemPeriod. Turkish has a similar conflict: the dotless i sits in the US place of I, while the plain i is elsewhere and already reports 'I'. Giving both keys the same virtual key would make a shortcut fire from a key that does not show it.

So a fallback is accepted only when OtherKeyGives finds no other key with a better claim. A candidate from a later layout is compared with what the other keys get from the layouts before it, and a candidate from the position table with what they get from all the layouts. In the Russian example AB09 keeps 0, as it has today. The check can be a little cautious when several layouts compete, but its failure is a key that stays unnamed, not one that takes another key's name.

Here are two inputs with their values. For AB03 on a Russian-only keymap, the present lines look up Cyrillic_es and return 0. The new lines find no digit at the second level and nothing at the first, have no second layout to try, and get 'C' from the position table. No other key gives 'C', so Press returns 0x43. For the French key with ampersand and 1, the present result is 0, and the new one is '1', 0x31, from VirtualKeyInLayout without any fallback.

The scan in OtherKeyGives costs one walk over the keymap's keycodes. An xcb_keycode_t is a byte, so that is at most 256 keys with one or two symbol reads per layout. It runs only for a key that the first layout does not name and for which a candidate exists, so ordinary typing on a US layout never reaches it. Storing the answers would need a new member in the class for very little gain.

Press and Release must agree, since a host that sees a key go down under one virtual key has to see the same one come up. The display's event code sends each event to one or the other depending on its direction. Both will call VirtualKeyOfKey with the same keymap and keycode, and the lookup never reads m_state, so held modifiers cannot make the two answers differ. With Shift held, the `a` key still gives 'A'.

The character path stays separate. Press still calls ComposedCharacter before it marks the key down, so the order of state updates is unchanged, and Release still returns 0 for the character. A few comments do need to follow the code: the file's opening comment says that the virtual key comes from the first-level symbol, which will be only part of the truth, and the comment on VirtualKeyOfKeysym should say that its 0 is no longer the last word for a pressed key.

Tests should pin the digits of a French layout, including the apostrophe key, and the letters of a Russian-only layout. They should also cover Russian with a second Latin layout whose letters are not in US places, and AB09 on Russian staying at 0. A US keymap should give the same virtual keys as before, and Press and Release should match for each key tried. Direct checks of VirtualKeyOfKeysym should hold as they are, because only the comment above it changes.

@@ -3,8 +3,10 @@
  * sets up the XKB extension, then a context, then the core keyboard's keymap, then a state that
  * follows it. A missing link in that chain makes Open fail. A compose table for the locale is
  * optional. Press and Release must both be fed every key, in order, so the state knows which
- * modifiers are held. The virtual key comes from the key's first-level symbol. The character comes
- * from the state and compose sequences.
+ * modifiers are held. The virtual key comes from the key's symbols in the first layout: the digit
+ * it types with Shift, else its first-level symbol. A key these do not name takes its virtual key
+ * from the other layouts, then from its place on a US keyboard, unless another key has that one
+ * already. The character comes from the state and compose sequences.
  */
 #include "vornui/platform/internal/X11Keyboard.h"
 
@@ -13,6 +15,7 @@
 #include "vornui/platform/WindowMessages.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -102,6 +105,58 @@
     {XKB_KEY_dead_circumflex, kOem6},
 };
 
+// The character keys by their place, with the virtual keys a US keyboard has there. The names are
+// XKB's: AE is the digit row, AD, AC and AB are the letter rows below it, counted from the left.
+constexpr std::pair<std::string_view, UINT> kPositions[] = {
+    {"TLDE", kOem3},
+    {"AE01", '1'},
+    {"AE02", '2'},
+    {"AE03", '3'},
+    {"AE04", '4'},
+    {"AE05", '5'},
+    {"AE06", '6'},
+    {"AE07", '7'},
+    {"AE08", '8'},
+    {"AE09", '9'},
+    {"AE10", '0'},
+    {"AE11", kOemMinus},
+    {"AE12", kOemPlus},
+    {"AD01", 'Q'},
+    {"AD02", 'W'},
+    {"AD03", 'E'},
+    {"AD04", 'R'},
+    {"AD05", 'T'},
+    {"AD06", 'Y'},
+    {"AD07", 'U'},
+    {"AD08", 'I'},
+    {"AD09", 'O'},
+    {"AD10", 'P'},
+    {"AD11", kOem4},
+    {"AD12", kOem6},
+    {"AC01", 'A'},
+    {"AC02", 'S'},
+    {"AC03", 'D'},
+    {"AC04", 'F'},
+    {"AC05", 'G'},
+    {"AC06", 'H'},
+    {"AC07", 'J'},
+    {"AC08", 'K'},
+    {"AC09", 'L'},
+    {"AC10", kOem1},
+    {"AC11", kOem7},
+    {"BKSL", kOem5},
+    {"AB01", 'Z'},
+    {"AB02", 'X'},
+    {"AB03", 'C'},
+    {"AB04", 'V'},
+    {"AB05", 'B'},
+    {"AB06", 'N'},
+    {"AB07", 'M'},
+    {"AB08", kOemComma},
+    {"AB09", kOemPeriod},
+    {"AB10", kOem2},
+};
+
 // The locale whose compose sequences apply, as the C library would choose it.
 const char* ComposeLocale() {
     // The first of these that is set and not empty wins: with LC_ALL unset, LC_CTYPE empty and
@@ -119,11 +174,71 @@
     return text.size() == 1 ? text[0] : 0;
 }
 
+// The first symbol of a key at one level of one layout; XKB_KEY_NoSymbol when it has none there.
+xkb_keysym_t SymbolAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+                      xkb_level_index_t level) {
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols);
+    return count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// A digit typed with Shift names the key before its unshifted symbol does: the French key with
+// apostrophe and 4 is '4'.
+UINT VirtualKeyInLayout(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout) {
+    const xkb_keysym_t shifted = SymbolAt(keymap, key, layout, 1);
+    if (shifted >= XKB_KEY_0 && shifted <= XKB_KEY_9)
+        return VirtualKeyOfKeysym(shifted);
+    return VirtualKeyOfKeysym(SymbolAt(keymap, key, layout, 0));
+}
+
+// Whether the first `layouts` layouts give `virtualKey` to a key other than `key`.
+bool OtherKeyGives(xkb_keymap* keymap, xkb_keycode_t key, UINT virtualKey,
+                   xkb_layout_index_t layouts) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t other = xkb_keymap_min_keycode(keymap); other <= last; ++other) {
+        if (other == key)
+            continue;
+        // The first layout that names the other key decides what that key gives.
+        UINT given = 0;
+        for (xkb_layout_index_t layout = 0; layout < layouts && !given; ++layout)
+            given = VirtualKeyInLayout(keymap, other, layout);
+        if (given == virtualKey)
+            return true;
+    }
+    return false;
+}
+
+// The virtual key a US keyboard has in the key's place; 0 outside the character keys.
+UINT VirtualKeyOfPosition(xkb_keymap* keymap, xkb_keycode_t key) {
+    const char* name = xkb_keymap_key_get_name(keymap, key);
+    if (!name)
+        return 0;
+    for (const auto& [position, virtualKey] : kPositions)
+        if (position == name)
+            return virtualKey;
+    return 0;
+}
+
+// The first layout decides when it can. Otherwise the later layouts are tried in order, then the
+// key's place, so a Russian keyboard still has a 'C' key. Neither takes a virtual key that another
+// key has from an earlier source.
+UINT VirtualKeyOfKey(xkb_keymap* keymap, xkb_keycode_t key) {
+    if (const UINT named = VirtualKeyInLayout(keymap, key, 0))
+        return named;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 1; layout < layouts; ++layout)
+        if (const UINT named = VirtualKeyInLayout(keymap, key, layout);
+            named && !OtherKeyGives(keymap, key, named, layout))
+            return named;
+    const UINT placed = VirtualKeyOfPosition(keymap, key);
+    return placed && !OtherKeyGives(keymap, key, placed, layouts) ? placed : 0;
+}
+
 } // namespace
 
 // Both cases of a letter give the capital, so XKB_KEY_q gives 'A' + 16, which is 'Q'. The digits,
 // F1 to F12 and keypad digits count up from their first, so XKB_KEY_F5 gives VK_F1 + 4. A symbol
-// in no range and not in the table gives 0.
+// in no range and not in the table gives 0; for a pressed key, VirtualKeyOfKey then looks further.
 UINT VirtualKeyOfKeysym(uint32_t keysym) {
     if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z)
         return 'A' + (keysym - XKB_KEY_a);
@@ -185,11 +300,9 @@
 // The character is read before the key is marked down, so the key's own press cannot change the
 // modifiers its character is read with.
 KeyStroke X11Keyboard::Press(xcb_keycode_t key) {
-    // The virtual key names the key, not what Shift makes of it: the first level's symbol.
-    const xkb_keysym_t* unshifted = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(m_keymap, key, 0, 0, &unshifted);
-    // With Shift held, the `a` key still gives the symbol a here, and so the virtual key 'A'.
-    const UINT virtualKey = count > 0 ? VirtualKeyOfKeysym(unshifted[0]) : 0;
+    // The virtual key names the key, not what Shift makes of it, so it comes from the keymap and
+    // not from the state: with Shift held, the `a` key still gives 'A'.
+    const UINT virtualKey = VirtualKeyOfKey(m_keymap, key);
     const char character = ComposedCharacter(key);
     xkb_state_update_key(m_state, key, XKB_KEY_DOWN);
     return {virtualKey, character};
@@ -198,10 +311,8 @@
 // A release types nothing; it only updates the state, so a released Shift stops shifting the keys
 // after it.
 KeyStroke X11Keyboard::Release(xcb_keycode_t key) {
-    const xkb_keysym_t* unshifted = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(m_keymap, key, 0, 0, &unshifted);
     xkb_state_update_key(m_state, key, XKB_KEY_UP);
-    return {count > 0 ? VirtualKeyOfKeysym(unshifted[0]) : 0, 0};
+    return {VirtualKeyOfKey(m_keymap, key), 0};
 }
 
 // Each keysym is fed to the compose state first. A dead key accepted mid-sequence types nothing. A
